When the dimension-line point of a linear dimension with override text is nan or infinite, the script keeps the command's first line without the point that completes it. A refused dimension should leave no part of itself in the script, because whatever follows would be read as its missing input.

A linear dimension with override text takes two script lines: the first carries p1, p2 and the text after "M", and the second carries p3. At present `write_script_command` hands the first line to `out`, clears `t`, and only then formats p3. Coordinates are formatted by `TextBuf::fixed`, which throws `RunFailure` for nan or inf. If p3 is the bad point, the exception therefore arrives when half of the command is already in the sink. The V and H forms do not have this problem, because they fit on one line that is complete before it is written.

Take p1 = (0, 0), p2 = (100, 0), the text "2 x 50" and p3 = (0, nan), with no offset. The present code writes "dimlinear     0,    0   100,    0 M 2 x 50" and then throws, so the script ends inside an open command. With p3 formatted first, the same call throws the same kind of failure and `out` gains nothing. With p3 = (0, -1000), both versions write that first line followed by "    0,-1000 ", including the trailing blank.

I format p3 into a `TextBuf` of its own before anything reaches `out`. The text form then writes two finished lines in a row, and the V and H forms append the same buffer to their single line. Checking the points for finite values up front would repeat a rule that `TextBuf::fixed` already enforces, and it would need its own way of reporting the failure. Taking the first line back out of the sink is worse, since `OutputSink` may already have flushed it to the file. Formatting first also covers p1 and p2, and it works the same for immediate writes and for blocks moved by an offset.

`qleader` needs no change: it formats its three points before its first line, and its second line is empty. The guarantee covers one command only, so commands written before the failing one stay in the sink. A test should pass a nan p3 with override text, expect `RunFailure`, and check that the sink's contents are unchanged. It should also pin the exact two lines for finite points, and the single line of the V and H forms, so that the order and blanks stay fixed.

@@ -3,6 +3,8 @@
  * ScriptCommand in sheet coordinates and either hands it to the block being recorded or writes it
  * at once. write_script_command formats any command with its points shifted by a block's offset.
  * The same formatting therefore serves immediate writes and blocks placed later.
+ * All points of a command are formatted before its first line is written, so that a coordinate the
+ * formatting refuses leaves no part of the command in the script.
  */
 #include "output/script/script_writer.hpp"
 
@@ -40,20 +42,23 @@
     switch (c.kind) {
     case dimlinear_v:
     case dimlinear_h:
-    case dimlinear_text:
+    case dimlinear_text: {
+        // p3 comes first: it may be refused (nan, inf), and the text form writes a line before it.
+        TextBuf last_point;
+        put_point(last_point, c.p3, dx, dy);
         t.text("dimlinear ");
         put_point(t, c.p1, dx, dy);
         put_point(t, c.p2, dx, dy);
         if (c.kind == dimlinear_text) {
             t.text("M ").text(c.text);
             out.line(t);
-            t.clear();
+            out.line(last_point);
         } else {
-            t.text(c.kind == dimlinear_v ? "V " : "H ");
+            t.text(c.kind == dimlinear_v ? "V " : "H ").text(last_point);
+            out.line(t);
         }
-        put_point(t, c.p3, dx, dy);
-        out.line(t);
         break;
+    }
     case qleader:
         t.text("qleader ");
         put_point(t, c.p1, dx, dy);
